Pools should hold as many objects as `poolMax` allows, but they lose objects in three ways. When `start()` fills a pool with `poolMax` above 2, it ends up with only two entries. An object renamed while in use is destroyed on return instead of going back to the pool that handed it out. A parked object that something else destroyed still takes up a place when another object comes back, so that object is destroyed too. Please fix all three. Objects that no pool handed out should still find their pool by name.

The three symptoms share one result: a pool holds fewer usable objects than `poolMax` says it may. With too few objects, `make()` has to clone or load where it could simply hand something over. I treat them as one job, because fixing only one of them still leaves pools that run short.

The shortfall at startup comes from the way the fill loop and `make()` interact. Each round calls `make(name)` and pushes the result into the pool at once. `make()` takes `pool[1]` out of the pool whenever the pool has more than one entry. So from the third round on, the loop receives the object it has just put in and puts it back again.

With `poolMax` at 3, the first round loads the template and leaves a size of 1. The second round clones the master and leaves a size of 2. The third round takes `pool[1]`, which drops the size to 1, and the push brings it back to 2. Any larger value also ends at 2. The values 1 and 2 come out right, which is why the default hides the problem.

The simplest cure is to keep every object after the master in a local vector until the rounds are over, and then append them all. After the first round, the pool holds only the master while the loop runs, so `make()` takes its cloning branch every time. For a `poolMax` of 3 the pool then ends with three distinct objects. I prefer this to calling `inst()` directly, because objects made in the loop still go through `make()` and still receive `PoolStart`. For values 1 and 2 the rounds do what they do now.

The second loss is in `killGameObject()`, which derives the pool from `bareName(inObj->name())` and nothing else. A name is free text that any game code may set, so it is a weak link back to the pool. Suppose `poolMax` is 2 and the spare `cone_source` is handed out, then renamed to `cone_7`. On return, `poolIndex("cone_7")` is -1 and the object is destroyed, although its pool has a free place.

The same weakness probably affects a template whose root object is not named after its resource. When `make()` falls back to `inst()`, the object carries whatever name the template gives it. Nothing in that fallback sets the name to the requested one.

What identifies an object reliably is its `instanceId()`, which is unique for the run and never reused. So I want `make()` to record, for every object it hands out for a pooled name, which pool that was. `killGameObject()` then looks there first. The header cannot change along with this file, so the table lives in the anonymous namespace beside `eraseAll`.

The record holds the pool's name rather than its index. The lookup then goes through `poolIndex()` every time, so a record cannot point outside `pooledObjects` after a reset or a rebuild. If the recorded name has no pool at that moment, the code falls back to the object's own name. That fallback also covers objects that never came from `make()`, such as a copy that game code instantiates itself and that ends in `(Clone)`.

One consequence needs stating. If an object from one pool is renamed to another pooled name, it now returns to the pool that handed it out, not to the one its new name suggests. I think that is right, because its components still come from the first template. Handing it out under the other name would be wrong.

Parking has to repair the name as well. Today the parked name is the current name plus `_REPOOL`, and `make()` strips the suffixes when it hands the object out again. For the renamed cone that would produce an object called `cone_7` for a request for `cone_source`. So when the bare name differs from the pool's name, the object is parked as `cone_source_REPOOL`. When the two agree, the current name plus `_REPOOL` stays as it is.

The third loss is in the capacity test. `pool.size()` counts handles, including those whose object has been destroyed. With `poolMax` at 1 and a dead master, `1 < 1` fails and the returned object is destroyed. The branch in `make()` that serves from the pool needs a live front entry, so every later request is loaded through `inst()`, and the pool never recovers. If dead handles are erased just before the test, the size is 0, `0 < 1` holds, and the returned object becomes the new master. I do this on return rather than in `make()`, because that is where the count decides something, and it leaves the fallback in `make()` alone.

The table must not grow without limit. Objects destroyed by `killGameObject()` drop their record there, but a scene load probably destroys others that were never returned. Each record therefore also carries a handle. When the table reaches a mark, starting at 64, records with an empty handle are removed and the mark moves to twice what is left, but not below 64. That spreads the cost over many hand-outs instead of scanning on every frame.

Two details need care. The record is made before `PoolStart` is sent, so a receiver that renames or returns the object at once is already covered. While `disableMe` is set, nothing is recorded, because the placeholder from `inst()` does not belong to any pool. `resetStatics()` clears the table and puts the mark back, so one run cannot affect the next. The coins, mines and puffs only call `make()` and `unMake()`, and they keep doing so unchanged.

Tests should pin each loss separately. With `poolMax` at 3, a pool should hold three different live objects after `start()`. With `poolMax` at 2, an object that is renamed and returned should be back in its pool, and the next request should give it out as `cone_source`. With the default limit, destroying the master and then returning an object should leave that object as the front entry. A last case should return an object that `make()` never saw but that carries a pooled name, to show that the lookup by name still works.

@@ -2,12 +2,14 @@
  * Hands out game objects by resource name, cloning a parked master copy where it can, and takes
  * them back. start() builds the holder and the pools; make() serves from a pool or falls back to
  * inst(), which loads the template. unMake() only queues an object, update() drains the queue, and
- * killGameObject() parks or destroys each entry. A pool is found through the object's name without
- * its suffixes, so an object renamed while in use no longer reaches its pool.
+ * killGameObject() parks or destroys each entry. make() records which pool each object was handed
+ * out from, so an object renamed while in use still returns there and gets its name back. An object
+ * without such a record is matched through its name without the suffixes.
  */
 #include "core/pool_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/poolable.h"
 #include "engine/core/log.h"
@@ -18,7 +20,8 @@
 // When this is false as start() runs, pooledNames stays empty: make() then loads each request
 // through inst(), and killGameObject() destroys what comes back.
 bool PoolManager::useCache = true;
-// Upper limit for parking returned objects; the master counts towards it.
+// How many objects start() puts into each pool, and the upper limit for parking returned ones. The
+// master counts towards it; entries whose object was destroyed do not.
 int PoolManager::poolMax = 1;
 std::vector<std::string> PoolManager::pooledNames;
 std::vector<std::vector<engine::Handle<engine::GameObject>>> PoolManager::pooledObjects;
@@ -31,6 +34,43 @@
 // part must not be empty: find would keep returning 0 and the loop would not end.
 void eraseAll(std::string& text, const std::string& part) {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+}
+
+// The pool an object was handed out from. The pool is held by name rather than by index, so that a
+// record stays safe to look up after the pools were dropped or built again.
+struct Origin {
+    engine::Handle<engine::GameObject> object;
+    std::string pool;
+};
+
+// Keyed by instanceId(), which a rename does not touch and which is never reused.
+std::unordered_map<int, Origin> origins;
+
+// Objects destroyed without passing through killGameObject() leave their record behind. When the
+// table reaches sweepAt, those records are dropped and the mark moves to twice what is left.
+constexpr size_t kFirstSweep = 64;
+size_t sweepAt = kFirstSweep;
+
+void rememberOrigin(engine::GameObject* object, const std::string& pool) {
+    if (origins.size() >= sweepAt) {
+        std::erase_if(origins, [](const auto& entry) { return !entry.second.object; });
+        sweepAt = std::max<size_t>(kFirstSweep, origins.size() * 2);
+    }
+    Origin& origin = origins[object->instanceId()];
+    origin.object = object;
+    origin.pool = pool;
+}
+
+// Null for an object that make() did not hand out for a pooled name.
+const std::string* originOf(const engine::GameObject* object) {
+    auto it = origins.find(object->instanceId());
+    return it == origins.end() ? nullptr : &it->second.pool;
+}
+
+// Destroys an object no pool takes in, together with its record.
+void discard(engine::GameObject* object) {
+    origins.erase(object->instanceId());
+    engine::Object::destroyImmediate(object);
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
     return names;
 }
 
-// Gives the key for poolIndex(): "cone_source_POOL(Clone)" becomes "cone_source".
+// Gives the key for poolIndex(): "cone_source_POOL(Clone)" becomes "cone_source". On a return this
+// decides the pool only for objects without a recorded origin.
 std::string PoolManager::bareName(std::string name) {
     eraseAll(name, "_POOL");
     eraseAll(name, "(Clone)");
@@ -80,16 +121,32 @@
         pooledObjects.assign(pooledNames.size(), {});
     }
     for (const std::string& name : poolNames()) {
+        const int index = poolIndex(name);
+        // Objects after the master wait here until the rounds are over. Inside the pool they would
+        // be the spares make() hands out first, and a round would get the previous round's object
+        // back instead of a new one.
+        std::vector<engine::Handle<engine::GameObject>> spares;
         for (int i = 0; i < poolMax; ++i) {
-            // On the first round the pool is still empty, so make() loads the template. The object
-            // also receives PoolStart before it is switched off below.
+            // On the first round the pool is still empty, so make() loads the template; with the
+            // cache on, later rounds clone the master. The object also receives PoolStart before
+            // it is switched off below.
             engine::GameObject* made = make(name);
             if (!made) continue;  // a missing resource leaves its pool empty
-            const int index = poolIndex(name);
-            if (index >= 0) pooledObjects[static_cast<size_t>(index)].push_back(made);
+            if (index >= 0) {
+                auto& pool = pooledObjects[static_cast<size_t>(index)];
+                if (pool.empty()) {
+                    pool.push_back(made);
+                } else {
+                    spares.push_back(made);
+                }
+            }
             made->transform()->setParent(holder->transform());
             made->setName(name + "_POOL");
             made->setActive(false);
+        }
+        if (index >= 0) {
+            auto& pool = pooledObjects[static_cast<size_t>(index)];
+            pool.insert(pool.end(), spares.begin(), spares.end());
         }
     }
 }
@@ -116,7 +173,8 @@
                pooledObjects[static_cast<size_t>(index)].front()) {
         auto& pool = pooledObjects[static_cast<size_t>(index)];
         // The front entry is the master and stays in the pool; a spare behind it is handed out
-        // first. With a size of 1 the master is cloned instead.
+        // first. With a size of 1 the master is cloned instead, which start() relies on while it
+        // fills a pool.
         if (pool.size() > 1) {
             result = pool[1].get();
             pool.erase(pool.begin() + 1);
@@ -139,6 +197,9 @@
         result = inst(inString);
     }
     if (result) {
+        // Recorded before PoolStart is sent, so a receiver may rename or return the object at once.
+        // The placeholder made while disabled belongs to no pool.
+        if (index >= 0 && !disableMe) rememberOrigin(result, inString);
         result->setActive(true);
         result->sendMessage("PoolStart", true, engine::SendMessageOptions::DontRequireReceiver);
     }
@@ -166,10 +227,14 @@
         return;
     }
     const std::string bare = bareName(inObj->name());
-    const int index = poolIndex(bare);
-    // Names without a pool end here, as does every name while pooledNames is still empty.
+    // The pool that handed the object out comes first, whatever the object is called by now. The
+    // name decides for objects that did not come from make(), such as copies made by game code.
+    const std::string* origin = originOf(inObj);
+    int index = origin ? poolIndex(*origin) : -1;
+    if (index < 0) index = poolIndex(bare);
+    // Objects without a pool end here, as does every object while pooledNames is still empty.
     if (index < 0) {
-        engine::Object::destroyImmediate(inObj);
+        discard(inObj);
         return;
     }
     auto& pool = pooledObjects[static_cast<size_t>(index)];
@@ -177,15 +242,21 @@
     // The object is already parked, perhaps as the master. Without this check a full pool would go
     // on to destroy its own entry below.
     if (std::find(pool.begin(), pool.end(), handle) != pool.end()) return;
+    // Entries whose object was destroyed elsewhere give up their place. If the master was one of
+    // them, the next entry takes over, or the object returned here does.
+    std::erase_if(pool, [](const engine::Handle<engine::GameObject>& entry) { return !entry; });
     // With poolMax 1 and a master in place, 1 < 1 fails and the returned clone is destroyed. An
     // empty pool takes the object in, and it becomes the master.
     if (static_cast<int>(pool.size()) < poolMax) {
         pool.push_back(handle);
         inObj->setActive(false);
         if (poolHolder) inObj->transform()->setParent(poolHolder->transform());
-        inObj->setName(inObj->name() + "_REPOOL");
+        // A renamed object is parked under its pool's name, because make() derives the name of the
+        // next hand-out from the parked one.
+        const std::string& poolName = pooledNames[static_cast<size_t>(index)];
+        inObj->setName((bare == poolName ? inObj->name() : poolName) + "_REPOOL");
     } else {
-        engine::Object::destroyImmediate(inObj);
+        discard(inObj);
     }
 }
 
@@ -199,5 +270,8 @@
     pooledNames.clear();
     pooledObjects.clear();
     poolHolder.reset();
+    // Objects still in use lose their record here and are matched by name if they come back.
+    origins.clear();
+    sweepAt = kFirstSweep;
     waitingList.clear();
 }
